The development selector is meant to be used over and over on one device, but its tests stop after a single installation. Nothing checks that a second label replaces the first, that another choice works after a failed one, or that Select works after Delete. A label list that changes between two loads is not covered either, nor is a sound archive extracted over the ordinary files of an older one. Please cover this repeated use, including what stays on disk and which version is reported, so that leftover state cannot break the selector unnoticed.

The selector is a tool that a developer keeps open and uses many times: pick a label, look at the game, pick another, delete, pick again. The present tests do not follow that pattern. The first one presses Select, waits for the installation, presses Delete and ends when the persistent folder is gone. The digest test ends as soon as `m_updating` is false. What the component or the folder carries over into the next choice is therefore never exercised.

The gap matters because the code depends on state that outlives one installation. `m_updating` is a flag on the component, `AutoSelectLabel` is a static member, the drop-down keeps its options, and the persistent folder keeps its files. A mistake in resetting any of them shows only on the second use. The comment in the digest test already says that a flag left up would make the selector ignore every later choice, yet no later choice is made there.

The contract I can rely on is the selector's own description. On a selection it wipes the persistent folder, downloads and verifies the archive, extracts it and shows the installed version. `DoSelectVersion` is ignored while an installation runs, and `GetCurVersion` gives the whole `version.txt`, or none when the file does not exist. I restrict the new expectations to those statements and to what the existing checks already establish.

The central case installs 1.0.1, then 1.0.2, then 1.0.1 again. Both archives contain `Lua64/Game/a.lua.bytes` with different text, and each has one bundle of its own. After the second installation the shared file must read "a of 1.0.2" and `Bundle/first.ab` must be gone; after the third, the first archive is back and `Bundle/second.ab` is gone. Today the only wipe check uses a hand-written `old.ab`, so a wipe that worked once and then stopped working would pass. Going back to the older label also makes clear that the selector installs what it is told and does not compare versions.

Failures need the same treatment. I install 1.0.1, then choose a label that cannot be installed, and do this for two reasons: 1.0.2 has a digest of zeros, and 1.0.3 is not on the server. Since the wipe comes before the download, `GetCurVersion` must then be none, not "1.0.1". Installing 1.0.1 once more must bring the files and the version text back. I do not assert an error code for the missing archive, because nothing I know of the program settles which one it is.

The existing check that a choice is ignored goes through `SelectVersion`. I add one that starts `DoSelectVersion` itself while 1.0.1 installs. That routine should end without disturbing the flag, so `m_updating` is still true afterwards, and the server must have no request for 1.0.2. Once 1.0.1 is in, choosing 1.0.2 again has to work, which shows that an ignored choice leaves no trace.

For Delete, I continue the first test instead of building a new one, because the state it has reached is exactly the interesting one: an installed version, a stored preference and a folder that has just been removed. `GetCurVersion` must be none and the preference "kept" must still read "yes" after the store is closed and reopened, since its file lies beside the persistent folder. Pressing Select then has to install into a folder that does not exist, and both files of the archive must return.

The test for a label given beforehand says in a comment that loading the list again does not install it a second time, but it checks only that `AutoSelectLabel` is empty. I make that claim observable. I count the requests for the archive of label "b" after the first load, require at least one, run `DoInit` again and expect the same count with `m_updating` still false. If the label were kept somewhere else, the present line would pass and the new count would not.

Two loads of different lists need their own case. With "1.0.1\n1.0.2\n" first and "1.0.2\n1.0.3\n2.0.0" second, the options must be exactly the three new labels; options that pile up would give five. The second list has no final line end, so the last label is covered in that form too. In the test of missing and empty lists, I add a proper list at the end, so that failed loads are known not to spoil a later one.

`InitWindow` takes a callback, and every present test reaches it only through `DoInit`. Called directly with three labels and a recording callback, it lets me press Select for indices 2, 0 and 1 and expect "1.1.0", "1.0.1" and "1.0.2" in that order. This separates the choice from the installation: no download may start. The controls begin hidden, so the test activates them first, as a button on an inactive object probably does not accept a press.

I considered comparing the whole persistent folder with the archive after each installation. That would be stricter, but it would also assert that the download leaves no other file behind, which the contract does not say. A small check that each named entry exists with exactly its content is enough, together with explicit checks for the files that must be gone. Existence has to be tested separately, because `ReadText` returns an empty text for a missing file.

The wait on `m_updating` appears in two tests, and only the first checks the flag afterwards, although `StepUntil` also returns on its 20 second limit. With more installations to wait for, I put the wait and the check in one fixture member. The label test gains the flag check that way, so an installation that hangs is reported as such. Running a routine to its end stays with `Run`, and a short member on top of it adds the `android_` prefix that `DoSelectVersion` expects.

The synchronous extraction has the opposite rule: it does not wipe, so what happens to existing files matters. I extract an older archive and then a newer one. The newer `a.lua.bytes` holds eight bytes with a zero byte among them and replaces a longer text, so a file that is not truncated, or one treated as a C string, fails the comparison. `only_old.txt` must remain, because the second archive does not name it.

The damaged archive gets a counterpart to its existing claim. The clean-up goes by the archive's list of entries, so `other/kept.txt`, which is not in that list, must survive while `one.txt` is deleted. Afterwards a sound archive with the names `one.txt` and `dir/two.txt` must extract normally into the same folder. All existing checks keep their strength, and no other file has to change, because the new cases use only members and helpers that are already available.

@@ -29,6 +29,15 @@
 
 namespace fs = std::filesystem;
 using HotUpdate::HotUpdateUtil;
+
+// Checks that each of `entries` lies under `folder` with exactly its content. Existence is checked
+// on its own, because ReadText gives an empty text for a missing file too.
+void ExpectFiles(const std::string& folder, const test::ZipEntries& entries) {
+  for (const auto& [name, content] : entries) {
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + name)) << name;
+    EXPECT_EQ(test::ReadText(folder + "/" + name), content) << name;
+  }
+}
 
 // The field values are paths that start with the root's own name and lead to the children below,
 // so renaming a child means changing its path too. Debug starts inactive: the selector stays
@@ -90,7 +99,25 @@
     test::StepUntil(engine_, [&] { return h.Done(); });
     ASSERT_TRUE(h.Done());
   }
+  // Waits for an installation begun by a button, by SelectVersion or by DoInit.
+  void WaitForInstallation() {
+    // StepUntil also returns on its time limit, which is why the flag is checked again afterwards.
+    test::StepUntil(engine_, [&] { return !debug_->m_updating; });
+    EXPECT_FALSE(debug_->m_updating);
+  }
+  // Chooses a bare label and runs its installation to the end, whether it succeeds or not.
+  void Install(const std::string& label) { Run(debug_->DoSelectVersion("android_" + label)); }
   const std::string& VersionText() const { return debug_->curVersion->text(); }
+  // The labels on offer, in the order of the drop-down.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const auto& option : debug_->versionDropDown->options()) labels.emplace_back(option.text);
+    return labels;
+  }
+  // How many requests for the label's archive the server has answered.
+  size_t Requested(const std::string& label) const {
+    return nginx_.Requests("dev/android_" + label + ".zip").size();
+  }
 
   EngineLoop engine_;
   test::NginxServer nginx_;
@@ -125,9 +152,7 @@
   // cannot slip in between.
   EXPECT_TRUE(debug_->m_updating);
   debug_->SelectVersion("1.0.1");  // ignored while one installs
-  // StepUntil also returns on its time limit, which is why the flag is checked again afterwards.
-  test::StepUntil(engine_, [&] { return !debug_->m_updating; });
-  EXPECT_FALSE(debug_->m_updating);
+  WaitForInstallation();
 
   // The file's text is shown whole, line break included.
   EXPECT_EQ(VersionText(), "1.0.0\n1.0.2");
@@ -145,6 +170,16 @@
   ASSERT_TRUE(debug_->deleteBtn->Press());
   // The button removes the folder itself at once, with no frame stepped.
   EXPECT_FALSE(fs::exists(Persistent()));
+  EXPECT_FALSE(HotUpdateProxyDebug::GetCurVersion().has_value());
+  // Preferences survive the button just as they survive an installation.
+  Preferences::CloseDefault();
+  EXPECT_EQ(Preferences::Default().GetString("kept"), "yes");
+
+  // The select button still works, although the folder it installs into is missing now.
+  debug_->versionDropDown->SetValue(1);
+  ASSERT_TRUE(debug_->selectBtn->Press());
+  WaitForInstallation();
+  ExpectFiles(Persistent(), {{"version.txt", "1.0.0\n1.0.2"}, {"Lua64/Game/a.lua.bytes", "a"}});
 }
 
 TEST_F(PatchSelectorTest, ALabelGivenBeforehandIsInstalledOnceTheListIsIn) {
@@ -157,13 +192,81 @@
   Run(debug_->DoInit());
   // Relies on DoInit raising m_updating before it ends; otherwise this wait would return at once
   // and the checks would run too early.
-  test::StepUntil(engine_, [&] { return !debug_->m_updating; });
+  WaitForInstallation();
   // The list is "a", "b", so label "b" selects index 1.
   EXPECT_EQ(debug_->versionDropDown->value(), 1);
   EXPECT_EQ(test::ReadText(Persistent() + "/x.txt"), "x");
   EXPECT_EQ(VersionText(), "");
   // The label is used up, so loading the list again does not install it a second time.
   EXPECT_TRUE(HotUpdateProxyDebug::AutoSelectLabel.empty());
+  const size_t requests = Requested("b");
+  EXPECT_GT(requests, 0u);
+  Run(debug_->DoInit());
+  EXPECT_FALSE(debug_->m_updating);
+  EXPECT_EQ(Requested("b"), requests);
+}
+
+TEST_F(PatchSelectorTest, TheCurrentVersionIsTheWholeFileOrNone) {
+  EXPECT_FALSE(HotUpdateProxyDebug::GetCurVersion().has_value());
+  test::WriteFile(Persistent() + "/version.txt", "1.0.0\n1.0.2");
+  EXPECT_EQ(HotUpdateProxyDebug::GetCurVersion().value_or("none"), "1.0.0\n1.0.2");
+  // It is read from the folder each time, so it goes away together with the folder.
+  HotUpdateProxyDebug::CleanPersistent();
+  EXPECT_FALSE(fs::exists(Persistent()));
+  EXPECT_FALSE(HotUpdateProxyDebug::GetCurVersion().has_value());
+}
+
+TEST_F(PatchSelectorTest, EachInstallationReplacesTheOneBeforeIt) {
+  // Both archives have the script, with different text, and each has a bundle of its own.
+  const test::ZipEntries first{
+      {"version.txt", "1.0.1"}, {"Lua64/Game/a.lua.bytes", "a of 1.0.1"}, {"Bundle/first.ab", "first"}};
+  const test::ZipEntries second{
+      {"version.txt", "1.0.2"}, {"Lua64/Game/a.lua.bytes", "a of 1.0.2"}, {"Bundle/second.ab", "second"}};
+  Publish("1.0.1", first);
+  Publish("1.0.2", second);
+
+  Install("1.0.1");
+  ExpectFiles(Persistent(), first);
+  EXPECT_EQ(VersionText(), "1.0.1");
+
+  Install("1.0.2");
+  ExpectFiles(Persistent(), second);
+  EXPECT_FALSE(fs::exists(Persistent() + "/Bundle/first.ab"));
+  EXPECT_EQ(VersionText(), "1.0.2");
+
+  // Back to the older label: the selector installs what it is told, whatever is there already.
+  Install("1.0.1");
+  ExpectFiles(Persistent(), first);
+  EXPECT_FALSE(fs::exists(Persistent() + "/Bundle/second.ab"));
+  EXPECT_EQ(VersionText(), "1.0.1");
+}
+
+TEST_F(PatchSelectorTest, ARoutineStartedDuringAnInstallationEndsWithoutEffect) {
+  Publish("1.0.1", {{"version.txt", "1.0.1"}, {"one.txt", "1"}});
+  Publish("1.0.2", {{"version.txt", "1.0.2"}, {"two.txt", "2"}});
+  debug_->SelectVersion("1.0.1");
+  ASSERT_TRUE(debug_->m_updating);
+  Install("1.0.2");
+  // The ignored routine must not lower the flag of the installation that still runs.
+  EXPECT_TRUE(debug_->m_updating);
+  WaitForInstallation();
+  ExpectFiles(Persistent(), {{"version.txt", "1.0.1"}, {"one.txt", "1"}});
+  EXPECT_EQ(Requested("1.0.2"), 0u);
+
+  // The same choice counts once nothing is running.
+  Install("1.0.2");
+  ExpectFiles(Persistent(), {{"version.txt", "1.0.2"}, {"two.txt", "2"}});
+  EXPECT_FALSE(fs::exists(Persistent() + "/one.txt"));
+}
+
+TEST_F(PatchSelectorTest, LoadingTheListAgainOffersOnlyTheNewLabels) {
+  test::WriteFile(nginx_.Root() + "/dev/android_version.sh", "1.0.1\n1.0.2\n");
+  Run(debug_->DoInit());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1.0.1", "1.0.2"}));
+  // The last label counts without a line end behind it.
+  test::WriteFile(nginx_.Root() + "/dev/android_version.sh", "1.0.2\n1.0.3\n2.0.0");
+  Run(debug_->DoInit());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1.0.2", "1.0.3", "2.0.0"}));
 }
 
 TEST_F(PatchSelectorTest, AnArchiveThatFailsItsDigestIsNotExtracted) {
@@ -180,6 +283,26 @@
   EXPECT_FALSE(debug_->m_updating);
 }
 
+TEST_F(PatchSelectorTest, AfterAFailedInstallationNoVersionIsLeftAndTheNextChoiceInstalls) {
+  const test::ZipEntries good{{"version.txt", "1.0.1"}, {"Lua64/Game/a.lua.bytes", "a"}};
+  Publish("1.0.1", good);
+  Publish("1.0.2", {{"version.txt", "1.0.2"}}, /*goodDigest=*/false);
+  // 1.0.2 fails its digest, and 1.0.3 is not on the server at all.
+  for (const char* failing : {"1.0.2", "1.0.3"}) {
+    Install("1.0.1");
+    ExpectFiles(Persistent(), good);
+    EXPECT_EQ(VersionText(), "1.0.1") << "before " << failing;
+    Install(failing);
+    EXPECT_FALSE(debug_->m_updating) << failing;
+    // The wipe comes before the download, so the version installed before is gone as well.
+    EXPECT_FALSE(HotUpdateProxyDebug::GetCurVersion().has_value()) << failing;
+    EXPECT_FALSE(fs::exists(Persistent() + "/Lua64/Game/a.lua.bytes")) << failing;
+  }
+  Install("1.0.1");
+  ExpectFiles(Persistent(), good);
+  EXPECT_EQ(VersionText(), "1.0.1");
+}
+
 TEST_F(PatchSelectorTest, AMissingOrEmptyLabelListLogsItsCode) {
   // The case without a file must come first, because a file written by a later round stays on the
   // server. A missing file gives 103; a file that is empty or holds only blank lines was fetched
@@ -192,6 +315,29 @@
     EXPECT_TRUE(log.Contains("开发包补丁版本文件未找到,errorCode=" + std::to_string(code))) << code;
     EXPECT_TRUE(debug_->versionDropDown->options().empty());
   }
+  // The failed loads do not spoil the selector: a list that appears later is offered.
+  test::WriteFile(nginx_.Root() + "/dev/android_version.sh", "1.0.2\n");
+  Run(debug_->DoInit());
+  EXPECT_EQ(Labels(), std::vector<std::string>{"1.0.2"});
+}
+
+TEST_F(PatchSelectorTest, TheWindowHandsEachChosenLabelToItsCallback) {
+  // No list is loaded here, so the test shows the controls itself.
+  debug_->DebugRoot->SetActive(true);
+  debug_->versionDropDown->GetSceneObject()->SetActive(true);
+  debug_->selectBtn->GetSceneObject()->SetActive(true);
+  const std::vector<std::string> labels{"1.0.1", "1.0.2", "1.1.0"};
+  std::vector<std::string> chosen;
+  debug_->InitWindow(labels, [&](const std::string& label) { chosen.push_back(label); });
+  EXPECT_EQ(Labels(), labels);
+  for (int index : {2, 0, 1}) {
+    debug_->versionDropDown->SetValue(index);
+    ASSERT_TRUE(debug_->selectBtn->Press());
+  }
+  EXPECT_EQ(chosen, (std::vector<std::string>{"1.1.0", "1.0.1", "1.0.2"}));
+  // What happens to the label is the callback's business: the window installs nothing itself.
+  EXPECT_FALSE(debug_->m_updating);
+  for (const std::string& label : labels) EXPECT_EQ(Requested(label), 0u) << label;
 }
 
 TEST_F(PatchSelectorTest, CorvidRunDrivesTheSelectorOfTheDemoWithoutAPerson) {
@@ -253,6 +399,23 @@
   // is false.
   EXPECT_EQ(Decompress(dir_.File("plain.zip")), std::make_pair(true, false));
   EXPECT_EQ(test::ReadText(Persistent() + "/a/b.txt"), "b");
+}
+
+TEST_F(DecompressFileTest, ANewerArchiveGoesOverTheFilesOfAnOlderOne) {
+  test::MakeZip(dir_.File("old.zip"), {{"version.txt", "1.0.0"},
+                                       {"Lua64/Game/a.lua.bytes", "a longer text than the next one"},
+                                       {"only_old.txt", "old"}});
+  // Shorter than the text it replaces and with a zero byte inside: neither a rest of the old file
+  // nor a cut at the zero byte can pass.
+  const std::string bytes("\x1bLua\0\r\n\xff", 8);
+  test::MakeZip(dir_.File("new.zip"), {{"version.txt", "1.0.1"}, {"Lua64/Game/a.lua.bytes", bytes}});
+
+  EXPECT_EQ(Decompress(dir_.File("old.zip")), std::make_pair(true, false));
+  ExpectFiles(Persistent(), {{"version.txt", "1.0.0"}, {"only_old.txt", "old"}});
+  EXPECT_EQ(Decompress(dir_.File("new.zip")), std::make_pair(true, false));
+  ExpectFiles(Persistent(), {{"version.txt", "1.0.1"}, {"Lua64/Game/a.lua.bytes", bytes}});
+  // Unlike the selector's installation, the extraction alone wipes nothing.
+  ExpectFiles(Persistent(), {{"only_old.txt", "old"}});
 }
 
 TEST_F(DecompressFileTest, AFailedEntryDeletesEveryFileOfTheArchive) {
@@ -280,6 +443,8 @@
   ASSERT_EQ(std::system(("python3 '" + dir_.File("make.py") + "' '" + zip + "'").c_str()), 0);
   // A file that was there before is deleted with the rest and not restored.
   test::WriteFile(Persistent() + "/one.txt", "installed before");
+  // This one is not in the archive, so the clean-up must leave it alone.
+  test::WriteFile(Persistent() + "/other/kept.txt", "kept");
   LogCapture log;
   EXPECT_EQ(Decompress(zip), std::make_pair(false, false));
   // The clean-up goes by the archive's list of entries: three.txt comes after the damaged one and
@@ -288,6 +453,13 @@
     EXPECT_FALSE(fs::exists(Persistent() + "/" + name)) << name;
     EXPECT_TRUE(log.Contains(std::string("解压失败,删除文件:") + name)) << name;
   }
+  ExpectFiles(Persistent(), {{"other/kept.txt", "kept"}});
+
+  // A sound archive with the same names extracts into what the failure left.
+  const test::ZipEntries sound{{"one.txt", "1"}, {"dir/two.txt", "2"}};
+  test::MakeZip(dir_.File("sound.zip"), sound);
+  EXPECT_EQ(Decompress(dir_.File("sound.zip")), std::make_pair(true, false));
+  ExpectFiles(Persistent(), sound);
 }
 
 TEST_F(DecompressFileTest, ARefusedArchiveWritesNothing) {
